The end-of-season window closes by itself after a fixed number of timer ticks, but minimising and restoring it starts that count again from zero. A person who looks away briefly then waits the whole time once more, and the game stays blocked behind the modal window. A restored window should continue its count where it stopped, while a newly shown one still gets the full count.

The closing timer is started only by showEvent, and stopped by hideEvent or by the closing tick. Each show sets ticks_ to 0 and starts timer_, and each hide stops it. That is correct when the program opens or hides the dialog, but Qt also delivers these handlers when the window system minimises and restores a window. Those events arrive with spontaneous() true, and showEvent does not check for that. So a restore is treated as a fresh opening and the progress already made is discarded.

With kClosingTick at 11, suppose the window has been up for eight ticks and is then minimised. Today the hide stops the timer with ticks_ at 8, and the restore sets it to 0, so eleven more ticks must pass before the dialog accepts itself. With the reset limited to non-spontaneous shows, ticks_ is still 8 after the restore and three more ticks close the window. If the program hides the dialog at eight ticks and shows it again, the event is not spontaneous, so the count still starts at 0 and takes all eleven ticks. The dialog runs modally from the season code, so the longer wait also holds up whatever follows it.

I considered letting the timer run on through a spontaneous hide. That would also avoid the restart, but the window could then accept itself while minimised, and the person would miss the honours altogether. The existing comment in hideEvent says that no tick should reach a hidden window, and I want to keep that rule. Pausing on every hide and resetting only on a show made by the program satisfies both needs, so hideEvent keeps its behaviour and only its comment has to say that the count survives. The overview comment claims that every show counts from zero, which becomes false, so it has to change too.

Calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer to the base class does not, so I include its header directly instead of relying on another Qt header to bring it in. One small imprecision remains: stopping and starting a QTimer discards the part of the interval that had already elapsed, so each minimise can lengthen the total wait by up to one tick. Saving the remaining milliseconds would need extra state and a temporary interval, which seems too much for a window that merely closes itself.

A test should send a spontaneous hide and show after some ticks and check that only the remaining ticks are needed before the dialog is accepted. It should also check that the timer is inactive between those two events. A second case should hide and show the dialog from code after some ticks and confirm that the full count applies again, because that is the behaviour a careless fix would break.

@@ -3,8 +3,9 @@
  * then every value is written into its widget. After that, only the closing timer changes
  * anything. Two title blocks sit side by side above the prize grid and the scorer list, all in a
  * centred column capped at 1100 px inside a window sized to the screen. The timer starts on show
- * and stops on hide, counting from zero on each show. Its kClosingTick-th tick accepts the dialog,
- * as the Continue button does.
+ * and stops on hide. It counts from zero each time the program shows the window; minimising only
+ * pauses the count, and restoring goes on with it. The kClosingTick-th tick accepts the dialog, as
+ * the Continue button does.
  */
 #include "ui/game/season/end_of_season_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -207,13 +209,17 @@
 
 void TEndOfSeasonDlg::showEvent(QShowEvent* event) {
     TKolForm::showEvent(event);
-    // Resetting on every show gives each showing the full count.
-    ticks_ = 0;
+    // A show made by the program opens the window anew and gets the full count. A spontaneous show
+    // comes from the window system, when a minimised window is restored: that is still the same
+    // showing, so the count goes on from the ticks already made.
+    if (!event->spontaneous()) ticks_ = 0;
     timer_->start();
 }
 
 void TEndOfSeasonDlg::hideEvent(QHideEvent* event) {
-    // Stopped before the base handles the hide, so no tick reaches a hidden window.
+    // Stopped before the base handles the hide, so no tick reaches a hidden window. This holds for
+    // a minimised window too: it must not close before the person has seen it. ticks_ is kept, and
+    // showEvent decides whether the next show continues the count.
     timer_->stop();
     TKolForm::hideEvent(event);
 }
